The colour conversion tests let wrong results through. The check that hue 300 is clamped compares HslToRgb with itself, so a wrong colour at hue 239 passes. Saturation 999 is tried only at luminance 120, where red is full anyway, and negative saturation and luminance are not tried. No conversion row has a hue strictly between yellow and green, green and cyan, blue and magenta, or magenta and red, nor a partly saturated colour in the upper luminance half. Please cover these cases against literal colours, keep what is checked today, and report each clamping case separately.

The clamp test has three expectations, and the second one is the real fault. It says that HslToRgb({300, 240, 120}) equals HslToRgb({239, 240, 120}), so both sides come from the function under test. It proves that 300 and 239 are treated alike, but not that either of them gives the right colour.

The right colour can be worked out by hand. Hue 239 lies one step below 240, where the circle closes at red. At full saturation and luminance 120, red is 255, green is 0, and blue is 255 * 1 / 40 = 6.375, which rounds to 6. Suppose HslToRgb returned plain red, RGB(255, 0, 0), for hue 239. The present expectation would then compare 255 with 255 and pass. Against the literal RGB(255, 0, 6), which is 393471 as a COLORREF, the same fault fails.

The first expectation has a subtler weakness. It passes {-5, 999, 120} and wants pure red. If the saturation were not clamped, 999 / 240 is about 4.16, and the usual formula would push the highest channel far above 255 and the other two below 0. A function that limits its channels at the end would still return RGB(255, 0, 0), so the missing clamp would go unnoticed.

Luminance 60 removes that mask. With saturation held at 240, {0, 999, 60} must give RGB(128, 0, 0), the colour that the Maroon row already expects for {0, 240, 60}. Without the clamp, the highest channel would be about 0.25 * 5.16 * 255, or roughly 329, which ends at 255 if channels are limited. The expected 128 therefore tells the two behaviours apart, and luminance 120 does not.

The lower ends of saturation and luminance are not tried at all. ColorSpace.h promises that values outside their range are clamped first, so the expectations follow from the contract. {160, -50, 120} must act as {160, 0, 120}, which the grey row maps to RGB(128, 128, 128), and {0, 240, -30} must be black. I also want hue 240 itself, because it is the first value out of range and the one most easily mistaken for 0. Clamped to 239 it gives RGB(255, 0, 6), and wrapped it would give plain red.

The conversion table has a related hole. Most of its coloured rows sit exactly on a primary or secondary hue. The hues that lie strictly between two of those are 13, 133 and 140, so they fall only between red and yellow and between cyan and blue. In the other four spans, the channel that rises or falls with the hue is never seen part of the way. A function that let it fall where it should rise could still be right at both ends of the span.

I choose the new hues away from the middle of each span, because at the middle a rising and a falling channel have the same value. RGB(191, 255, 0) has hue 80 - 40 * 191 / 255 = 50.04, kept as 50. Going back, red is 255 * 30 / 40 = 191.25, so 191. A channel that ran the wrong way would give 63.75, so 64, and the row would fail. The rows for hues 90, 170 and 230 work the same way, with a third channel of 63.75 that rounds to 64.

Exact halves are something I avoid in these rows. HalfUpOnAnExactHalf already pins that rounding rule, and a span row should fail because of its span and not because of a tie. The hue 239 colour also gets a conversion row. RGB(255, 0, 6) has hue 240 - 40 * 6 / 255 = 239.06, kept as 239, so the value that the clamp cases lean on is checked in both directions.

The upper half of the luminance scale needs one more row. LightSaturationOverTheUpperHalf has saturation 240, and at full saturation the highest channel is 255 throughout the upper half, so the row says little about how HslToRgb uses a partial saturation there. RGB(150, 200, 175) fills that gap. Its luminance is 350 * 240 / 510 = 164.7, kept as 165, its saturation is 240 * 50 / 160 = 75, and its hue is 100. Going back, the channels are 150.41, 200.21 and 175.31, which round to the original colour. With the lower-half formula the highest channel would be about 230.

For the clamp cases I could simply write more EXPECT_EQ lines in the one test, but the tests here already use tables with named rows, and a named row says at once which end of which component is wrong. I therefore use a row type with a name, an Hsl and a literal COLORREF. I do not reuse ConversionCase, because its rows are also read from RGB to Hsl, and an out-of-range Hsl is never a correct result of RgbToHsl.

Nothing that is checked today may be lost. {-5, 999, 120} and {0, 0, 500} stay as rows with the same expected colours. The comparison of 300 with 239 becomes two literal expectations of RGB(255, 0, 6), one in each table, and together they imply the old equality. The test name HslOutOfRangeIsClamped survives, but it now belongs to a parameterised suite, so a filter on its exact old full name would have to change. The introductory comment also has to mention the rows that go one way only.

One neighbouring case I leave out on purpose. RGB(255, 0, 1) has hue 239.84, which rounds to 240, a value off the scale. The header comment says that 240 would be 0 again, so 0 is probably the result, but that still has to be checked in the implementation before a test states it. The rows I choose all follow from the documented scale, the clamping rule and plain rounding, so they should hold for the program as it stands.

@@ -11,9 +11,9 @@
 
 // Feeds literal tables through the colour functions, one test per row. A conversion row is read in
 // two directions: rgb must give hsl, and hsl, taken from the table and not from the first result,
-// must give back. The two functions therefore pass or fail apart from each other. Field rows pair
-// typed text with a verdict and a value, and one row type serves both the number check and the
-// HTML check.
+// must give back. The two functions therefore pass or fail apart from each other. A clamp row goes
+// one way only, from an hsl that is out of range to a literal colour. Field rows pair typed text
+// with a verdict and a value, and one row type serves both the number check and the HTML check.
 struct ConversionCase {
     const char* name;
     COLORREF rgb;
@@ -25,6 +25,11 @@
 // luminance run 0 to 240. RGB(0, 128, 192) shows the loss: luminance is 192 * 240 / 510 = 90.35,
 // kept as 90, and hue 160 - 40 * 128 / 192 = 133.33, kept as 133. Going back, blue is 2 * 90 / 240
 // * 255 = 191.25, so 191, and green 191.25 * 27 / 40 = 129.09, so 129.
+//
+// Each of the six spans between neighbouring primary and secondary colours has a row strictly
+// inside it, off the middle, where a channel that rises cannot be taken for one that falls. For
+// RGB(191, 255, 0) the hue is 80 - 40 * 191 / 255 = 50.04, kept as 50; going back, red is 255 * 30
+// / 40 = 191.25, so 191, where the wrong direction would give 64.
 const ConversionCase kConversions[] = {
     {"Red", RGB(255, 0, 0), {0, 240, 120}, RGB(255, 0, 0)},
     {"Green", RGB(0, 255, 0), {80, 240, 120}, RGB(0, 255, 0)},
@@ -32,13 +37,19 @@
     {"Yellow", RGB(255, 255, 0), {40, 240, 120}, RGB(255, 255, 0)},
     {"Cyan", RGB(0, 255, 255), {120, 240, 120}, RGB(0, 255, 255)},
     {"MagentaHueBelowZeroWraps", RGB(255, 0, 255), {200, 240, 120}, RGB(255, 0, 255)},
+    {"TopHueBesideRed", RGB(255, 0, 6), {239, 240, 120}, RGB(255, 0, 6)},
     {"WhiteHasTheGreyHue", RGB(255, 255, 255), {160, 0, 240}, RGB(255, 255, 255)},
     {"Black", RGB(0, 0, 0), {160, 0, 0}, RGB(0, 0, 0)},
     {"GreyRoundsToHalf", RGB(128, 128, 128), {160, 0, 120}, RGB(128, 128, 128)},
     {"Silver", RGB(192, 192, 192), {160, 0, 181}, RGB(192, 192, 192)},
     {"Maroon", RGB(128, 0, 0), {0, 240, 60}, RGB(128, 0, 0)},
     {"LightSaturationOverTheUpperHalf", RGB(255, 128, 128), {0, 240, 180}, RGB(255, 128, 128)},
+    {"PartlySaturatedInTheUpperHalf", RGB(150, 200, 175), {100, 75, 165}, RGB(150, 200, 175)},
     {"HalfUpOnAnExactHalf", RGB(0, 128, 255), {140, 240, 120}, RGB(0, 128, 255)},
+    {"BetweenYellowAndGreen", RGB(191, 255, 0), {50, 240, 120}, RGB(191, 255, 0)},
+    {"BetweenGreenAndCyan", RGB(0, 255, 64), {90, 240, 120}, RGB(0, 255, 64)},
+    {"BetweenBlueAndMagenta", RGB(64, 0, 255), {170, 240, 120}, RGB(64, 0, 255)},
+    {"BetweenMagentaAndRed", RGB(255, 0, 64), {230, 240, 120}, RGB(255, 0, 64)},
     {"DarkAndNearlyGrey", RGB(1, 2, 3), {140, 120, 2}, RGB(1, 2, 3)},
     {"BasicColourThatDoesNotComeBack", RGB(0, 128, 192), {133, 240, 90}, RGB(0, 129, 191)},
     {"OrangeThatDoesNotComeBack", RGB(200, 100, 50), {13, 144, 118}, RGB(201, 99, 50)},
@@ -61,13 +72,41 @@
 INSTANTIATE_TEST_SUITE_P(ColorSpace, Conversions, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An out-of-range hue stops at the nearer end and is not taken round the circle: -5 acts as 0, and
-// 300 as 239, where wrapping would give 60.
-TEST(ColorSpace, HslOutOfRangeIsClamped) {
-    EXPECT_EQ(HslToRgb({-5, 999, 120}), RGB(255, 0, 0));
-    EXPECT_EQ(HslToRgb({300, 240, 120}), HslToRgb({239, 240, 120}));
-    EXPECT_EQ(HslToRgb({0, 0, 500}), RGB(255, 255, 255));
+struct ClampCase {
+    const char* name;
+    Hsl hsl;
+    // Always a literal: a second call of HslToRgb could be wrong in the same way as the first.
+    COLORREF rgb;
+};
+
+// An out-of-range hue stops at the nearer end and is not taken round the circle: -5 acts as 0,
+// where wrapping would give 235, and 300 as 239, where wrapping would give 60. Hue 240 is the first
+// one out of range; it acts as 239 too, and not as the plain red of 0. At hue 239 blue is 255 * 1
+// / 40 = 6.375, so 6.
+//
+// Saturation 999 has a row at luminance 60, where full saturation gives a red of 128. At luminance
+// 120 red is 255 already, and a saturation that was not clamped could hide behind a limit on the
+// channels.
+const ClampCase kClamps[] = {
+    {"HueBelow", {-5, 240, 120}, RGB(255, 0, 0)},
+    {"HueJustAbove", {240, 240, 120}, RGB(255, 0, 6)},
+    {"HueFarAbove", {300, 240, 120}, RGB(255, 0, 6)},
+    {"SaturationBelow", {160, -50, 120}, RGB(128, 128, 128)},
+    {"SaturationAbove", {0, 999, 60}, RGB(128, 0, 0)},
+    {"HueBelowAndSaturationAbove", {-5, 999, 120}, RGB(255, 0, 0)},
+    {"LuminanceBelow", {0, 240, -30}, RGB(0, 0, 0)},
+    {"LuminanceAbove", {0, 0, 500}, RGB(255, 255, 255)},
+};
+
+class Clamping : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(Clamping, HslOutOfRangeIsClamped) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(HslToRgb(c.hsl), c.rgb);
 }
+
+INSTANTIATE_TEST_SUITE_P(ColorSpace, Clamping, ::testing::ValuesIn(kClamps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
     const char* name;
